When a modal form is opened while its owner is already disabled, for example by another modal form with the same owner, closing the inner form enables and activates that owner although the outer form is still open. An owner that was disabled beforehand should stay disabled, and activation should return to the window that was active before, if it can still take it. Otherwise modality breaks.

ShowModal disables the owner with EnableWindow(owner, FALSE) and ignores the return value. When it finishes, it calls EnableWindow(owner, TRUE) and SetActiveWindow(owner) whenever an owner exists. That is only right if this call is the one that disabled the owner. If something else had disabled it earlier, the inner call cancels a state that it did not set up.

Take a main window M and two forms A and B, both owned by M. A is shown modally, so M goes from enabled to disabled. While A is open, a handler shows B modally. EnableWindow(M, FALSE) then returns nonzero, because M is disabled already, but nothing looks at this. When B ends, the present code enables M and activates it while A is still modal, so the user can work in M behind A. With the return value kept in ownerWasDisabled, B's call sees true and leaves M disabled. A's call saw false, so it enables and activates M when it ends, as it does today. The calls nest on one thread, so B's call always returns before A's, and one local boolean per call is enough. A counter of modal forms for each owner would need shared state, and it would still miss an owner disabled by a message box or by the program itself.

Skipping the enable is not sufficient, because activation also has to go somewhere. The existing comment warns that hiding the form while its owner is disabled can let Windows activate another program's window. In the nested case the owner does stay disabled, so I have to choose another window before the hide. The natural choice is the window that was active when ShowModal started, which is A in the example. I take it from GetActiveWindow before the form is shown and pass it to SetActiveWindow before SW_HIDE.

That handle can be out of date by the end. GetActiveWindow may return null if the thread had no active window, the earlier window may have been destroyed, hidden or disabled in the meantime, or it may be this very form if it was already on screen. I therefore activate it only if it is non-null, differs from handle_, and is both visible and enabled. Otherwise the choice is left to Windows. A form without an owner gets false for ownerWasDisabled and behaves as before, and so does a form whose owner was enabled at the start. A caller that disables the owner itself before ShowModal will notice a difference: the owner now remains disabled afterwards, and that caller has to enable it.

A test should open B from a handler of A with the same owner, end B, and check that the owner is still disabled and A is active. It should then end A and check that the owner is enabled and active. A second case with a single form should pin down the ordinary path, where the owner is enabled again before the form hides.

@@ -314,7 +314,11 @@
   HWND owner = owner_;
   // The disabled owner gets no mouse or keyboard input, but its other messages still run through
   // the loop below.
-  if (owner) EnableWindow(owner, FALSE);
+  // EnableWindow returns nonzero if the window was disabled already, as it is under another modal
+  // window of the same owner. It must then stay disabled when this window ends.
+  const bool ownerWasDisabled = owner && EnableWindow(owner, FALSE);
+  // Taken before this window is shown: the activation goes back here if the owner can't have it.
+  HWND previous = GetActiveWindow();
   // Reset before the window is shown: a handler run by showing or activating it may already set a
   // result, which a later reset would lose.
   modalResult_ = kMrNone;
@@ -347,11 +351,18 @@
     Dispatch(msg);
   }
   inModal_ = false;
-  // Enabled before this window hides: with the owner still disabled, Windows could activate
-  // another program's window instead.
-  if (owner) EnableWindow(owner, TRUE);
+  // The next window is made ready before this one hides: with the owner still disabled and no other
+  // window active, Windows could activate another program's window instead.
+  if (ownerWasDisabled) {
+    // Whoever disabled the owner enables it again. Until then the window that was active before
+    // takes over, unless it has been destroyed, hidden or disabled in the meantime.
+    if (previous && previous != handle_ && IsWindowVisible(previous) && IsWindowEnabled(previous))
+      SetActiveWindow(previous);
+  } else if (owner) {
+    EnableWindow(owner, TRUE);
+  }
   if (handle_) ShowWindow(handle_, SW_HIDE);
-  if (owner) SetActiveWindow(owner);
+  if (owner && !ownerWasDisabled) SetActiveWindow(owner);
   // Still kMrNone if the window was destroyed with no result set.
   int result = modalResult_;
   modalResult_ = kMrNone;
